The bank-copy page of form 620 repeats what it knows about its boxes. The box numbers used for help and tooltips are written again beside the control ids. Loading and saving each keep their own list of plain boxes and their own copy of the province, municipality and office steps. The screen and the printout each test state "0" before giving the declaration code. A change to one copy can silently miss the other. Have the page state these facts once, with the same boxes loaded, saved, explained and printed as today.

CargarDatos and SalvarDatos describe the same exchange in opposite directions. Both name the boxes 113 down to 14 that go straight between document and edit, then box 21, then a call to IniMunicipios, then box 22, then boxes 13 and 10. The office in box 0 is also moved by both. Nothing ties the two sequences together except that someone has kept them alike.

The two lists of plain boxes are not equal, and that makes them hard to compare. The load list has 21 numbers and the save list has 16, because 11, 12, 2, 3 and 4 are shown but not written back. In the load list those five sit in the middle, between 100 and 97. If a new box is put in the load list and forgotten in the save list, the page shows it and drops whatever the user types, and the code gives no sign that this is a mistake.

The province step carries a real ordering rule. IniMunicipios takes the text of the IDC_PROVINCIA edit, so on load it must come after box 21 has been put there and before box 22 is turned into a name. On save it must come before the municipality name is turned back into a code. The rule is explained twice, in two comments, and each direction has to follow it separately.

The help table has a similar weakness. kAyuda pairs each of its 21 control ids with a box number, and kNombres does the same for IDC_NOMBRE_1 with 11 and IDC_NOMBRE_2 with 12. The page already declares each of its controls as an stControlPagina, whose nCasilla is the box number. The pairs therefore state again something that the declaration already says, and a renumbered box would need both places changed.

The third repetition is the test for state "0". CargarDatos blanks the code in IDC_CODIGO_DECLARACION in that state, and ImprimirVista returns before drawing it. The comment at the screen side says that both make the same test so that screen and paper agree. A single predicate can guarantee that agreement, where a comment can only ask for it.

For the exchange I write one function template, RecorrerCasillas, which owns the sequence and receives two callables: one moves plain edits and the other moves a coded box. CargarDatos passes lambdas that call CargarCasillas and CargarNombre, and SalvarDatos passes lambdas that call SalvarCasillas and SalvarCodigo. The lambdas are created inside the member functions, so they can reach the protected members of the page classes, while the template itself needs only the public m_pDocumento and Control.

A private member function with a direction flag would be the obvious alternative, but it needs a declaration in the class header and a branch at each step. Sharing only the list of numbers would be smaller, yet it would leave the ordering around IniMunicipios in two copies, and that is the part where a slip is hardest to notice. The template keeps both in one place and leaves the class interface alone.

The five display-only boxes stay out of the shared walk. CargarDatos loads them by themselves with CargarCasillas({11, 12, 2, 3, 4}), next to the territorial code, which is also not read back from its edits. The difference between the two directions then stands on one line. They now load before the other plain boxes instead of in the middle of them, and the office name loads before the name parts are resized. Each box fills its own edit, so the page should end up showing the same values.

For help and tooltips, kAyuda becomes a list of control ids, and CasillasDeclaradas looks each id up in s_aControles and returns the pairs that Tooltips and the help loop expect. The lookup goes by id and not by box number, because 0 is both the office box and the value that stControlPagina uses for no box at all. I keep the order of the ids given, so tooltips and help entries are set up in the present sequence. The returned vector lives long enough in both uses: until the end of the Tooltips call, and through the whole range-based for.

I could go further and derive the list of ids from the declaration as well, by taking every control with a box number. That would be wrong. IDC_NOMBRE_1 and IDC_NOMBRE_2 deliberately get a tooltip without a help entry, and a rule based on nonzero numbers would miss IDC_OFICINA. Which controls have help is a decision of its own, so it stays written out. The numbers in s_aControles have to match the present pairs for this to change nothing, and I check all 23 of them against it.

Take IDC_CUOTA as an example. At present kAyuda holds the literal pair of IDC_CUOTA and 97, and MapearControlAyuda receives 97 and that id. Afterwards kAyuda holds only the id, CasillasDeclaradas finds its declaration with nCasilla 97, and MapearControlAyuda receives the same two values. IDC_NOMBRE_1 still reaches Tooltips with box 11 through kNombres and still gets no help entry.

For the code, suppose that GetCodDeclar gives "ABC". In state "0" the static now receives an empty string and the print returns early. In any other state the static receives "ABC" and the print goes on to draw it. With MuestraCodigo the answers are the same: false for "0", true otherwise. I let it return a bool and not the text, so that ImprimirVista keeps its null check on pDoc and its early return exactly as they are.

On the save side, SetCodTerr(1, 0) must still run after the office has been stored. The shared walk ends with box 0, and the call follows it directly, so that order holds. The walk also keeps boxes 13 and 10 after box 22, as both directions have them now. They could probably join the plain list, but moving them gains little and would alter the order of the save.

A test should load a page, change the province and the municipality, save, and check that box 22 holds the code from the new province's list. It should also check that a save leaves boxes 2, 3, 4, 11 and 12 as they were even when their edits hold other text, and that each plain box comes back with what was typed. For help, it is worth pinning that the map has 21 entries, with box 0 leading to IDC_OFICINA and none for box 11 or 12. One more case should set state "0" and confirm that the code is missing from both the static and the printed sheet.

@@ -48,15 +48,55 @@
     C::IDC_CODTERR_3, C::IDC_CODTERR_4, C::IDC_CODTERR_5,
 };
 
-// Boxes mapped to controls for help; the same controls get the tooltips.
-constexpr CVistaCavrel::CControlCasilla kAyuda[] = {
-    {C::IDC_ANIO_FIRMA, 113}, {C::IDC_MES_FIRMA, 112},  {C::IDC_DIA_FIRMA, 111},
-    {C::IDC_LUGAR_FIRMA, 110}, {C::IDC_TELEFONO_PRESENTADOR, 102}, {C::IDC_NOMBRE_PRESENTADOR, 101},
-    {C::IDC_NIF_PRESENTADOR, 100}, {C::IDC_CUOTA, 97}, {C::IDC_TELEFONO, 20}, {C::IDC_CODIGO_POSTAL, 23},
-    {C::IDC_PUERTA, 19}, {C::IDC_PISO, 18}, {C::IDC_ESCALERA, 17}, {C::IDC_NUMERO, 16}, {C::IDC_VIA, 15},
-    {C::IDC_SIGLAS, 14}, {C::IDC_MUNICIPIO, 22}, {C::IDC_PROVINCIA, 21}, {C::IDC_NOMBRE_3, 13}, {C::IDC_NIF, 10},
-    {C::IDC_OFICINA, 0},
+// Controls with help; the same controls get the tooltips. Their box numbers are those the page
+// declares in s_aControles.
+constexpr int kAyuda[] = {
+    C::IDC_ANIO_FIRMA, C::IDC_MES_FIRMA, C::IDC_DIA_FIRMA, C::IDC_LUGAR_FIRMA, C::IDC_TELEFONO_PRESENTADOR,
+    C::IDC_NOMBRE_PRESENTADOR, C::IDC_NIF_PRESENTADOR, C::IDC_CUOTA, C::IDC_TELEFONO, C::IDC_CODIGO_POSTAL,
+    C::IDC_PUERTA, C::IDC_PISO, C::IDC_ESCALERA, C::IDC_NUMERO, C::IDC_VIA, C::IDC_SIGLAS, C::IDC_MUNICIPIO,
+    C::IDC_PROVINCIA, C::IDC_NOMBRE_3, C::IDC_NIF, C::IDC_OFICINA,
 };
+
+// Boxes that go between the document and their edits as they stand, both on load and on save.
+constexpr std::initializer_list<int> kCasillasDirectas = {
+    113, 112, 111, 110, 102, 101, 100, 97, 20, 23, 19, 18, 17, 16, 15, 14,
+};
+
+// The controls given, in their order, each with the box number of its declaration. The search goes
+// by control id, since box 0 is the office here and "no box" for the statics.
+std::vector<CVistaCavrel::CControlCasilla> CasillasDeclaradas(std::span<const int> controles)
+{
+    std::vector<CVistaCavrel::CControlCasilla> aPares;
+    for (int nId : controles) {
+        for (const T& control : C::s_aControles) {
+            if (control.nId == nId)
+                aPares.push_back({nId, control.nCasilla});
+        }
+    }
+    return aPares;
+}
+
+// Goes through the boxes that are both shown and stored, in the order that either direction needs.
+// `moverEdits` takes a list of plain boxes; `moverCodigo` takes a coded box with its codes and names.
+template <class MoverEdits, class MoverCodigo>
+void RecorrerCasillas(const C& vista, MoverEdits moverEdits, MoverCodigo moverCodigo)
+{
+    CTesalDoc* pDoc = vista.m_pDocumento;
+    moverEdits(kCasillasDirectas);
+    moverCodigo(21, pDoc->GetCodProvincias(), pDoc->GetNomProvincias());
+    // The municipality lists follow the province name in the edit: on load the one just put there,
+    // on save the one the user may have changed. It must stay between boxes 21 and 22.
+    pDoc->IniMunicipios(vista.Control<CEditTrans>(C::IDC_PROVINCIA)->ObtenerCadena(), false);
+    moverCodigo(22, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
+    moverEdits({13, 10});
+    moverCodigo(0, pDoc->GetCodServTerr(), pDoc->GetNomServTerr());
+}
+
+// Whether the page gives the declaration code, on screen and on paper alike: not in state "0".
+bool MuestraCodigo(const CTesalDoc& doc)
+{
+    return doc.GetEstado() != QLatin1String("0");
+}
 
 } // namespace
 
@@ -129,9 +169,9 @@
         return false;
     // Boxes 11 and 12 get a tooltip but no help entry, because InicializarControlesAyuda walks
     // kAyuda alone. Adding them to kAyuda would change both.
-    static constexpr CControlCasilla kNombres[] = {{IDC_NOMBRE_1, 11}, {IDC_NOMBRE_2, 12}};
-    Tooltips(kAyuda);
-    Tooltips(kNombres);
+    static constexpr int kNombres[] = {IDC_NOMBRE_1, IDC_NOMBRE_2};
+    Tooltips(CasillasDeclaradas(kAyuda));
+    Tooltips(CasillasDeclaradas(kNombres));
     return true;
 }
 
@@ -171,7 +211,7 @@
 bool CCavrelP2View::InicializarControlesAyuda()
 {
     CVistaCavrel::InicializarControlesAyuda();
-    for (const CControlCasilla& control : kAyuda)
+    for (const CControlCasilla& control : CasillasDeclaradas(kAyuda))
         MapearControlAyuda(control.nCasilla, control.nId);
     return true;
 }
@@ -184,13 +224,13 @@
     // Box 1 is spread over five edits, so it cannot go in the plain list of boxes below.
     CargarControlCasilla(*Edit(IDC_CODTERR_1), *Edit(IDC_CODTERR_2), *Edit(IDC_CODTERR_3), *Edit(IDC_CODTERR_4),
                          *Edit(IDC_CODTERR_5), 1, 0);
-    CargarCasillas({113, 112, 111, 110, 102, 101, 100, 11, 12, 2, 3, 4, 97, 20, 23, 19, 18, 17, 16, 15, 14});
-    CargarNombre(21, pDoc->GetCodProvincias(), pDoc->GetNomProvincias());
-    // Uses the province name the line above has just put in the edit. It must stay between the two
-    // loads, or the municipality lists would be prepared from the edit's earlier text.
-    pDoc->IniMunicipios(Edit(IDC_PROVINCIA)->ObtenerCadena(), false);
-    CargarNombre(22, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
-    CargarCasillas({13, 10});
+    // Shown only: SalvarDatos does not write these back.
+    CargarCasillas({11, 12, 2, 3, 4});
+    RecorrerCasillas(
+        *this, [this](std::initializer_list<int> casillas) { CargarCasillas(casillas); },
+        [this](int nCasilla, const QStringList& aCodigos, const QStringList& aNombres) {
+            CargarNombre(nCasilla, aCodigos, aNombres);
+        });
 
     // A company's name is one part, across the width of all three.
     const bool bPersona = CTesalDoc::Tratar_como_NIF(pDoc->GetCasilla(10, -1))
@@ -207,7 +247,6 @@
         Control(nId)->update();
     }
 
-    CargarNombre(0, pDoc->GetCodServTerr(), pDoc->GetNomServTerr());
     QDateTime devengo;
     CargarControlCasilla(devengo, 5);
     Control<CScrollDateTime>(IDC_FECHA_DEVENGO)->setDateTime(devengo);
@@ -219,9 +258,7 @@
     Control(IDC_NIF)->setFocus(Qt::OtherFocusReason);
     CargarCodigoBarras(Control(IDC_CODIGO_BARRAS));
     auto* pCodigo = Control<CStaticTransBold>(IDC_CODIGO_DECLARACION);
-    // In state "0" the code stays blank; ImprimirVista makes the same test, so screen and paper
-    // agree.
-    pCodigo->setText(pDoc->GetEstado() == QLatin1String("0") ? QString() : pDoc->GetCodDeclar());
+    pCodigo->setText(MuestraCodigo(*pDoc) ? pDoc->GetCodDeclar() : QString());
     return true;
 }
 
@@ -230,16 +267,12 @@
     if (!CVistaCavrel::SalvarDatos())
         return false;
     CTesalDoc* pDoc = m_pDocumento;
-    // Shorter than the list in CargarDatos: 2, 3, 4, 11 and 12 are shown there but not written
-    // back here.
-    SalvarCasillas({113, 112, 111, 110, 102, 101, 100, 97, 20, 23, 19, 18, 17, 16, 15, 14});
-    SalvarCodigo(21, pDoc->GetCodProvincias(), pDoc->GetNomProvincias());
-    // The province may have been edited since the load, so the municipality lists are prepared
-    // again from its present text before box 22 is turned back into a code.
-    pDoc->IniMunicipios(Edit(IDC_PROVINCIA)->ObtenerCadena(), false);
-    SalvarCodigo(22, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
-    SalvarCasillas({13, 10});
-    SalvarCodigo(0, pDoc->GetCodServTerr(), pDoc->GetNomServTerr());
+    // Boxes 2, 3, 4, 11 and 12 are shown by CargarDatos but not written back here.
+    RecorrerCasillas(
+        *this, [this](std::initializer_list<int> casillas) { SalvarCasillas(casillas); },
+        [this](int nCasilla, const QStringList& aCodigos, const QStringList& aNombres) {
+            SalvarCodigo(nCasilla, aCodigos, aNombres);
+        });
     // The five territorial code edits are not read back; the document is asked to set the code,
     // once the office in box 0 has been saved.
     pDoc->SetCodTerr(1, 0);
@@ -253,7 +286,7 @@
     CTesalDoc* pDoc = GetDocument();
     // The base class has already printed the controls, so returning here leaves out only the
     // declaration code.
-    if (!pDoc || pDoc->GetEstado() == QLatin1String("0"))
+    if (!pDoc || !MuestraCodigo(*pDoc))
         return;
     const QRect g = Control(IDC_CODIGO_BARRAS)->geometry();
     // Each corner is scaled by itself. QRect's right() is left plus width minus one: a left of 470
